Tab characters in a TextMesh label have no meaning of their own. A tab is laid out like any other character: it takes the fixed advance of whatever glyph the font returns for it, and if the font has no tab glyph, a question mark is drawn in its place. Labels with short tables, such as names and scores, therefore cannot line up. A tab should draw nothing and move the text on to the next stop, with stops four spaces apart counted from the start of the line, so columns match in left-aligned text. Text without tabs must look as it does today.

Today the splitting loop in BuildMesh treats only two code points specially: U'\n' opens a new line and U'\r' is dropped. Everything else goes into lines.back(), and that includes U'\t'. From there a tab is an ordinary character. The width loop adds f->Glyph(line[i]).advance for it, and the placing loop asks for the same glyph and writes a quad if g.visible is true.

The trouble comes from what Font::Glyph promises: it returns the glyph of a code point, or that of '?' when the font lacks it. Fonts rarely have a useful picture for a tab, so the likely result is a visible question mark in the middle of the label. Even if a font does supply a blank glyph for it, the tab has one fixed advance, so it can never line up text that follows words of different widths.

The useful meaning of a tab is "go on to the next stop". The font already gives me a natural unit for the distance between stops, the advance of the space glyph, so I set them four spaces apart and measure from the start of each line. A public field for the distance would have to be declared in the class, and this change is meant to stay within the implementation. A constant is enough for small tables, and a setting can follow if somebody needs one.

The simplest alternative is to replace each tab by four spaces while splitting. That would remove the question mark, but the gap would still be a fixed width added to whatever came before, so columns would stay ragged. The advance of a tab has to depend on the pen position, which means it has to be worked out during measuring, when the width of the text before it is known.

This raises a question about the two passes. The width loop and the placing loop each add up advances and kerning on their own, and the comment in the placing loop relies on both giving the same sum. For a tab that is risky. The placing loop starts its pen at left plus an alignment offset, so subtracting that start again can leave a value that is off by a rounding error. Close to the point where the choice of stop changes, the two passes could pick different stops, and the line would end somewhere other than where it was measured.

I therefore let the measuring pass decide once and keep the result. Each code point of a line becomes a LineItem with its cp, its advance and its kerning. MeasureLine fills in the last two and returns the width, and the placing loop moves the pen by the stored values. The advance and the kerning stay two separate additions in the same order as now. Adding their sum in one step could round differently, and I want labels without tabs to keep their exact vertex positions. For the last item of a line the kerning is 0, so adding it changes nothing.

Next is the choice of stop. A plain "next multiple" can leave a gap of almost nothing when a word ends just before a stop, and the two columns would then touch. TabAdvance adds half a space to the position before it takes the floor, so a stop half a space away or nearer is passed over. This also settles the case of a line that reaches a stop exactly, for example after four spaces, where the summed advances may land a hair below it: either way the tab goes on to the following stop. If a font reports a space advance of zero or less, there is no sensible distance, and the tab gets an advance of 0 instead of causing a division by zero.

Kerning beside a tab has to go as well. A pair that ends or starts with a tab has no typographic meaning, and an adjustment after the tab would push the next glyph off its stop. MeasureLine therefore leaves kerning at 0 when either code point of the pair is a tab. The placing loop also tests for U'\t' next to g.visible, because the glyph it gets back may well be the visible question mark.

Take a font where a space is 0.25 em, 'A' and 'B' are 0.6, 'I' is 0.3 and the glyph returned for a tab is a '?' of 0.5, with no kerning. For the left-aligned text "A\tB\nI\tB", the present code puts the first B at 0.6 + 0.5 = 1.1 em and the second at 0.3 + 0.5 = 0.8 em from the line start, with a question mark before each. With stops every 1.0 em, the first tab advances 0.4 and the second 0.7, so both B glyphs have their pen at 1.0 em. Both lines are then 1.6 em wide, where today they are 1.7 and 1.4.

With the same font, suppose the text before the tab is 0.9 em wide. The stop at 1.0 is only 0.1 em away, less than the half space of 0.125, so floor((0.9 + 0.125) / 1.0) gives 1 and the tab goes to 2.0 with an advance of 1.1. At 0.8 em the stop is 0.2 away, the floor gives 0, and the tab takes the stop at 1.0.

There is one limit to be clear about. Stops are counted from the start of each line, and the alignment shifts each line by a share of blockW - widths[li]. With Center or Right alignment, lines of different widths start at different places, so their columns need not match, and Center is the default in TextMesh. Counting stops from the left edge of the block instead would make the width of a line depend on its offset, while the offset depends on the width. Tabulated labels should use TextAlignment::Left. A tab at the end of a line counts towards its width, as a trailing space does now.

A test should build a left-aligned two-line text with tabs and compare the quads after the tab. With the same letter in the second column, their left edges should agree within a small tolerance. It should also check that the vertex count is four per visible letter, so that no quad comes from the tab, and that four spaces followed by a tab reach the second stop. The existing callers, the render system and the portal look among them, keep using BuildMesh as before. They notice a difference only for labels that contain tabs, whose quads and size() change.

@@ -2,17 +2,61 @@
  * Turns a string into one mesh of glyph quads and keeps it until an input changes. BuildMesh
  * compares the fields with the values saved at the last build; on a difference it splits the text
  * into lines, measures them in em, then places quads line by line from the anchor. Layout stays in
- * em and is scaled to local units as vertices are written.
+ * em and is scaled to local units as vertices are written. A tab draws nothing and moves the pen to
+ * the next tab stop of its line, so columns match between lines that start at the same place
+ * (TextAlignment::Left).
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/InstanceList.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+
+// One code point of a line and how far it moves the pen, in em.
+struct LineItem {
+    char32_t cp = 0;
+    float advance = 0;  // for a tab, the distance to its stop
+    float kerning = 0;  // towards the next code point; 0 beside a tab and at the end of the line
+};
+
+// Distance from `x` (em from the start of the line) to the stop a tab moves to. A stop half a space
+// away or nearer is passed over, so a tab always leaves a gap that can be seen: with spaces of
+// 0.25 em a tab at 0.8 goes to 1.0, one at 0.9 to 2.0.
+float TabAdvance(const ui::Font& font, float x) {
+    const float space = font.Glyph(U' ').advance;
+    const float step = kTabSpaces * space;
+    if (step <= 0) return 0;
+    return (std::floor((x + 0.5f * space) / step) + 1.0f) * step - x;
+}
+
+// Fills in the advance and kerning of every item and returns the width of the line in em.
+float MeasureLine(const ui::Font& font, std::vector<LineItem>& line) {
+    float w = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        LineItem& item = line[i];
+        const bool tab = item.cp == U'\t';
+        item.advance = tab ? TabAdvance(font, w) : font.Glyph(item.cp).advance;
+        w += item.advance;
+        // No kerning beside a tab: it would move the next glyph off the stop.
+        if (!tab && i + 1 < line.size() && line[i + 1].cp != U'\t') {
+            item.kerning = font.Kerning(item.cp, line[i + 1].cp);
+            w += item.kerning;
+        }
+    }
+    return w;
+}
+
+}  // namespace
 
 TextMesh::TextMesh() { InstanceList<TextMesh>::Add(this); }
 TextMesh::~TextMesh() { InstanceList<TextMesh>::Remove(this); }
@@ -51,19 +95,15 @@
     m.Clear();
 
     // Lines and their widths in em.
-    std::vector<std::vector<char32_t>> lines(1);
+    std::vector<std::vector<LineItem>> lines(1);
     for (char32_t cp : ui::Utf8::Decode(text)) {
         if (cp == U'\n') lines.emplace_back();
-        else if (cp != U'\r') lines.back().push_back(cp);
+        else if (cp != U'\r') lines.back().push_back({cp});
     }
     std::vector<float> widths;
     float blockW = 0;
     for (auto& line : lines) {
-        float w = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            w += f->Glyph(line[i]).advance;
-            if (i + 1 < line.size()) w += f->Kerning(line[i], line[i + 1]);
-        }
+        const float w = MeasureLine(*f, line);
         widths.push_back(w);
         blockW = std::max(blockW, w);
     }
@@ -86,10 +126,10 @@
     for (std::size_t li = 0; li < lines.size(); ++li) {
         float penX = left + align * (blockW - widths[li]);
         const float baseline = top - f->ascent() - lineH * static_cast<float>(li);
-        const auto& line = lines[li];
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const ui::GlyphInfo& g = f->Glyph(line[i]);
-            if (g.visible) {
+        for (const LineItem& item : lines[li]) {
+            const ui::GlyphInfo& g = f->Glyph(item.cp);
+            // A font without a tab glyph returns its '?', which must not be drawn.
+            if (g.visible && item.cp != U'\t') {
                 const glm::vec2 lo = glm::vec2(penX, baseline) + g.quadMin;
                 const glm::vec2 hi = glm::vec2(penX, baseline) + g.quadMax;
                 const auto b = static_cast<std::uint32_t>(m.vertices.size());
@@ -104,10 +144,10 @@
                 // Clockwise seen from -Z, where a camera looking along +Z stands.
                 idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
             }
-            // The pen moves for invisible glyphs as well, by the same advance and kerning as in
-            // the width pass, so lines end where they were measured.
-            penX += g.advance;
-            if (i + 1 < line.size()) penX += f->Kerning(line[i], line[i + 1]);
+            // The pen moves for invisible glyphs and tabs as well, by the advance and kerning
+            // that MeasureLine stored, so lines end where they were measured.
+            penX += item.advance;
+            penX += item.kerning;
         }
     }
     m.SetTriangles(std::move(idx));
